Chart files drawn from one plot all carry the same metadata, copied from the plot. A sweep's panel or map that is renamed, or placed in a paper, can no longer be told apart from the others by reading the file's own information. Each chart file should say in its metadata which chart it is and, where a plot has several of that kind, which one. A panel's file should also give all rule values of its combination and how its runs ended. Plots that carry no metadata should still produce files without any. File names and the drawings themselves must stay as they are.

DrawChart hands the canvas context_.metadata, which is the metadata of the whole plot. The chart argument plays no part in that call, so two different charts of one plot give the canvas exactly the same title, software and items. That is right for a page that holds everything, but it is too little for a file that holds a single chart.

The need follows from what the metadata is for. Its declaration says that it stays with the picture when the picture travels alone, and a chart file is the picture most likely to do so. The batch command draws every entry of Charts() into a file of its own, so one sweep can leave many files behind. Today the only thing outside the drawing that tells those files apart is the file name, and a name is lost as soon as somebody renames the file for a manuscript.

Take a sweep over fish breed and variant 2, with the other rules at their defaults and a plot whose metadata has a title and a base seed. The panel for fish breed 3 with variant 2 off gets the name "populations-fish-breed-3-variant-2-off". Its metadata holds the title and the base seed, and so does the metadata of the panel for fish breed 4. Nothing in either set of items mentions the breeding age that the panel shows.

With the new behaviour the first panel's items end with "Chart", whose value is "populations (fish breed 3, variant 2 off)". After it comes "Chart parameters", which for these rules should read "fish 50 %, sharks 3 %, fish breed 3, shark breed 12, fasting 3, variant 2 off". The last item is "Chart outcome", with a text such as "3 runs: no extinction". The plot's own items stay in front in their old order, because I only append to a copy.

I want the words in the metadata and the words in the file name to come from one place. At present Charts() spells each kind as a literal that is already hyphenated, such as "phase-plot" or "outcome-map". If I wrote a second set of names for the metadata, the two could drift apart. Instead, KindText gives the plain words for a kind, and Slug already knows how to turn words into a file name part, so the name can be derived from them.

That derivation must give exactly the names of today. For a kind that stands alone, MakeChart slugs "phase plot" followed by a space, and the trailing hyphen is trimmed, which gives "phase-plot". For a map group titled "fasting 3", the present Joined gives "outcome-map" plus a hyphen plus "fasting-3". Slugging "outcome map fasting 3" in one go gives the same "outcome-map-fasting-3". If the text that follows the kind begins with separators, they fall into the same run as the joining space and become one hyphen, so that case matches too.

An empty group title needs the same care, since a single map group has one. Joined has a branch that leaves the name alone when the slug is empty. The new form needs no branch, because trimming the trailing hyphen already yields plain "outcome-map". In the metadata, the parentheses are left out when there is nothing to put in them, so the chart is called "outcome map".

Reusing chart.name as the metadata value would be the shortest solution, but I decide against it. The slug has lost the commas and the percent signs, so "fish 50 %, sharks 3 %" reads as "fish-50-sharks-3". A caller may also build a PlotChart without filling in its name, and DrawChart does not depend on the name today. Working from the kind, the combination and the group uses the same fields that select what is drawn.

Another choice would be to alter the metadata's title, which a PDF viewer is likely to show. I leave the title untouched, since it is the plot's own and other readers may rely on its exact text. Extra items are a gentler addition, because the metadata is already an open list of name and value pairs.

A panel deserves more than the other kinds. The plot's items speak for the whole sweep, while a panel shows one combination, and its label names only the parameters that vary. Somebody who holds the file alone would still have to find the fixed values elsewhere. Describe takes any list of parameters, so passing all of kParameters gives the complete set. OutcomeText on the combination's track already puts the number of runs and their endings into words. A single run's two charts do not need this, since the plot's metadata describes that one run already.

Metadata that is empty must stay empty. PlotContext says that it is empty when nothing is known, and a plot made without a context is in that state. If I appended items regardless, such a plot would begin to write information into files that carry none now. ChartMetadata therefore returns the copy unchanged when Empty() is true. A plot that has only a title or a software name does count as having metadata and gets the new items.

A PlotChart can also hold a key or a group that the plot does not have. A lookup in the combinations that finds nothing leaves a panel as plain "populations", without parameters or outcome. A group index past the end of the titles likewise gives just the kind. Neither case may read out of range, so ApartText checks both before using them.

Charts() goes on computing the swept parameters and the group titles once, before its loops, and passes each text to MakeChart. Calling ApartText there would be tidier on paper, but it would work out the full list of group titles again for every map. In DrawChart one such computation per file is a small cost beside drawing the chart. MakeChart also means that each kind is named once per entry, so an entry's kind and its name cannot disagree.

A test should give a plot a context with a title and one item, draw two panels of a sweep as SVG, and check that each output contains its own combination and not the other's. A second check should draw a map with several groups and look for the group's title in the output. A third should draw with an empty context and confirm that no "Chart" item appears. The names returned by Charts() are worth pinning literally, "phase-plot" and "outcome-map" included, since they now come from words that also serve the metadata.

@@ -1,5 +1,5 @@
 // The charts of a plot's page drawn one to a file: at the size they have on the page, or at
-// a figure's size for paper.
+// a figure's size for paper. Each file's metadata tell which chart of the plot it holds.
 
 #include <algorithm>
 #include <cctype>
@@ -35,11 +35,33 @@
     return slug;
 }
 
-// A `what` without letters or digits leaves `name` alone; the empty title of a single map group
-// gives plain "outcome-map".
-std::string Joined(const std::string& name, const std::string& what) {
-    const std::string slug = Slug(what);
-    return slug.empty() ? name : name + '-' + slug;
+// What a chart of `kind` shows, in words: its file's name begins with them, and its metadata
+// tell them. A panel shows populations as a single run's chart does.
+std::string KindText(PlotChart::Kind kind) {
+    switch (kind) {
+        case PlotChart::Kind::Populations:
+        case PlotChart::Kind::Panel:
+            return "populations";
+        case PlotChart::Kind::Phase:
+            return "phase plot";
+        case PlotChart::Kind::Survival:
+            return "survival";
+        case PlotChart::Kind::OutcomeShares:
+            return "outcome shares";
+        case PlotChart::Kind::OutcomeMap:
+            return "outcome map";
+        case PlotChart::Kind::PeriodMap:
+            return "period map";
+    }
+    return {};
+}
+
+// An entry of Plot::Charts, its file named after its kind and `apart`, what sets it apart from
+// the others of its kind. An `apart` without letters or digits leaves the kind's name alone; the
+// empty title of a single map group gives plain "outcome-map".
+PlotChart MakeChart(PlotChart::Kind kind, const std::string& apart = {},
+                    const ParameterValues& combination = {}, std::size_t group = 0) {
+    return {kind, combination, group, Slug(KindText(kind) + ' ' + apart)};
 }
 
 // A chart's size on the page and the smallest type it sets there.
@@ -72,6 +94,49 @@
     return {{0, 0}, 0};
 }
 
+// What sets a chart apart from the others of its kind, in words: a panel's values of the swept
+// parameters, a map's group title. Empty for a kind drawn once, for a single map group, and for
+// a combination or a group that the plot does not have.
+std::string ApartText(const Plot& plot, const PlotChart& chart) {
+    if (chart.kind == PlotChart::Kind::Panel) {
+        const auto found = plot.Combinations().find(chart.combination);
+        if (found != plot.Combinations().end()) {
+            return Describe(found->second.settings, plot.Swept());
+        }
+    } else if (chart.kind == PlotChart::Kind::OutcomeMap ||
+               chart.kind == PlotChart::Kind::PeriodMap) {
+        const std::vector<std::string> groups = MapGroupTitles(plot);
+        if (chart.group < groups.size()) {
+            return groups[chart.group];
+        }
+    }
+    return {};
+}
+
+// The plot's metadata with the chart's own items after them, so that a file parted from its
+// name still tells what it shows: "Chart: populations (fish breed 3, variant 2 off)". A plot
+// without metadata gives a chart without them.
+PlotMetadata ChartMetadata(const Plot& plot, const PlotChart& chart) {
+    PlotMetadata metadata = plot.Context().metadata;
+    if (metadata.Empty()) {
+        return metadata;
+    }
+    const std::string kind = KindText(chart.kind);
+    const std::string apart = ApartText(plot, chart);
+    metadata.items.emplace_back("Chart", apart.empty() ? kind : kind + " (" + apart + ')');
+    if (chart.kind == PlotChart::Kind::Panel) {
+        // The plot's items speak of the whole sweep; a panel shows one combination of it, whose
+        // fixed parameters its label leaves out.
+        const auto found = plot.Combinations().find(chart.combination);
+        if (found != plot.Combinations().end()) {
+            const std::vector<Parameter> all(kParameters.begin(), kParameters.end());
+            metadata.items.emplace_back("Chart parameters", Describe(found->second.settings, all));
+            metadata.items.emplace_back("Chart outcome", found->second.OutcomeText());
+        }
+    }
+    return metadata;
+}
+
 }  // namespace
 
 // A single run, or none, gives its two charts and nothing more. A sweep gives a panel for each
@@ -81,25 +146,25 @@
 std::vector<PlotChart> Plot::Charts() const {
     std::vector<PlotChart> charts;
     if (runs_ <= 1) {
-        charts.push_back({PlotChart::Kind::Populations, {}, 0, "populations"});
-        charts.push_back({PlotChart::Kind::Phase, {}, 0, "phase-plot"});
+        charts.push_back(MakeChart(PlotChart::Kind::Populations));
+        charts.push_back(MakeChart(PlotChart::Kind::Phase));
         return charts;
     }
     if (HasPanels()) {
         const std::vector<Parameter> swept = Swept();
         for (const auto& [key, track] : combinations_) {
-            charts.push_back({PlotChart::Kind::Panel, key, 0,
-                              Joined("populations", Describe(track.settings, swept))});
-        }
-        charts.push_back({PlotChart::Kind::Survival, {}, 0, "survival"});
+            charts.push_back(
+                MakeChart(PlotChart::Kind::Panel, Describe(track.settings, swept), key));
+        }
+        charts.push_back(MakeChart(PlotChart::Kind::Survival));
     }
     if (OutcomeSharesSize(*this).height > 0) {
-        charts.push_back({PlotChart::Kind::OutcomeShares, {}, 0, "outcome-shares"});
+        charts.push_back(MakeChart(PlotChart::Kind::OutcomeShares));
     }
     const std::vector<std::string> groups = MapGroupTitles(*this);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        charts.push_back({PlotChart::Kind::OutcomeMap, {}, g, Joined("outcome-map", groups[g])});
-        charts.push_back({PlotChart::Kind::PeriodMap, {}, g, Joined("period-map", groups[g])});
+        charts.push_back(MakeChart(PlotChart::Kind::OutcomeMap, groups[g], {}, g));
+        charts.push_back(MakeChart(PlotChart::Kind::PeriodMap, groups[g], {}, g));
     }
     return charts;
 }
@@ -113,7 +178,7 @@
     const double pixels =
         figure ? kPaperPixelsPerPoint : std::min(1.5, 4200 / std::max(size.width, size.height));
     PlotCanvas canvas(size.width, size.height, format, out, pixels);
-    canvas.SetMetadata(context_.metadata);
+    canvas.SetMetadata(ChartMetadata(*this, chart));
     canvas.WriteSvgText();
     // With a 7-point figure type and a run chart's 10.5, one unit is 7 / 10.5 ≈ 0.67 points, so
     // the ticks print at 7 points. From here on, Width() and Height() count these units.
